The title screen gives the log too little to diagnose a player's problem. When the scenery for a valid level cannot be created, the screen comes up without it and the log does not say so. Empty share settings go unnoticed, menu presses leave no trace, and "New game" wipes the progress without recording what was there. Please have the log report these cases, plus one line with the layout figures and sound switches once the screen is ready. The share addresses themselves should stay out of the log. What the player sees and what each item does must not change.

The title screen already has one diagnostic: when the level reached has no entry in the catalogue, it logs "title screen: no level %d in a catalogue of %zu, shown without scenery". The branch above it is less careful. It calls TZLevelBg::create and tests the result, so the code allows for null, but on null it simply skips addChild and leaves roadScale as it was. The player sees the same bare screen in both cases, and only one of them is explained in the log. An else on the inner if closes that gap.

The bigger gap is in menuBtn_onPress. It plays a sound, switches on the tag and acts, but it writes nothing. NewGame is the case that matters most, because reset() puts the level back to 0, clears the saved coins and returns every upgrade tier to 1. If a player later asks where the progress went, the log cannot show that this item was pressed, let alone what the save held. The default case is also silent, so an item with a wrong tag would click and do nothing, with no hint why.

For NewGame the values have to be read before reset() runs, since afterwards only boughtCoins keeps its value. I log the started flag, the level, coins and boughtCoins in one line. One more line follows for each upgrade above tier 1, because those tiers are what the player's coins went into. Tiers already at 1 lose nothing, so they stay out of the log. All of this only reads the player's state, and reset() still comes before gotoLevel(), as the comment there requires.

Take a save at level 6 with coins 340, boughtCoins 50 and upgrade line 0 at tier 3, the other lines at 1. Today pressing "New game" writes nothing from this method. With the change it writes "title screen: new game, one was started, drops level 6 and 340 coins, keeps 50 bought", then "title screen: new game, upgrade line 0 drops from tier 3 to 1". A tag of 9, which matches no case, falls silently through default today and then gives "title screen: pressed an item with unknown tag 9".

I could put the reset logging inside TZPlayerInfo::reset() instead, which would cover other callers too. But only this screen knows that the reset comes from a menu press, and the other items need their lines here anyway. For Continue I log the stored level as the level reached, not as the level that will start, because gotoLevel() probably keeps it inside the catalogue on its own.

The share settings are copied into storePage and shareImage when the screen is built, so that is the right moment to check them. Waiting for a click would hide a bad configuration until somebody shares. An empty storePage affects both networks, while an empty shareImage matters only to the Facebook post, so each gets its own message. I name the setting and leave its value out, since an empty value has nothing to print and a filled one needs no message. The buttons are created as before either way.

The ready line goes just before removeLoadingScreen(), when the layout is done. It gives the window and visible sizes, roadScale, the level, the number of items, both switches and whether scenery is present. That is enough to reconstruct a layout complaint from a log. I add nothing for missing pictures or skeleton files, because the engine's sprites and the skeleton nodes already log those themselves.

A test should pin down that the NewGame line carries the values from before the reset, and that the level is 0 afterwards. It should also check that a tier of 1 produces no upgrade line, that an empty STORE_PAGE_URL is reported once per build of the screen, and that an unknown tag is logged without a scene change. If any existing test counts log lines while this screen is built, it still has to be checked against the extra ready line.

@@ -103,6 +103,9 @@
         if (background) {
             addChild(background);
             roadScale = background->roadScale;
+        } else {
+            engine::log("title screen: scenery of level %d not created, shown without it",
+                        reached);
         }
     } else {
         engine::log("title screen: no level %d in a catalogue of %zu, shown without scenery",
@@ -190,6 +193,14 @@
     // after this method has returned.
     const std::string storePage = config.STORE_PAGE_URL;
     const std::string shareImage = config.SHARE_IMAGE_URL;
+    // Checked here rather than on a click, so a bad configuration shows before anyone shares. The
+    // addresses themselves stay out of the log.
+    if (storePage.empty()) {
+        engine::log("title screen: STORE_PAGE_URL is empty, shares carry no link");
+    }
+    if (shareImage.empty()) {
+        engine::log("title screen: SHARE_IMAGE_URL is empty, Facebook posts carry no picture");
+    }
     engine::Button* facebook = engine::Button::create("textures/gui/fb.png");
     facebook->setScale(ratio(buttonHeight, facebook->getContentSize().height));
     facebook->setPressedActionEnabled(true);
@@ -228,6 +239,12 @@
             nullptr));
     }
     menu->setEnabled(true);
+    // The figures the layout above was worked out from, for reading a layout complaint.
+    engine::log("title screen: ready, window %.0f x %.0f, visible %.0f x %.0f, road scale %.3f, "
+                "level %d, %zu items, sound %s, music %s, scenery %s",
+                window.width, window.height, visible.width, visible.height, roadScale, reached,
+                items.size(), settings->isSoundEnabled() ? "on" : "off",
+                settings->isMusicEnabled() ? "on" : "off", background ? "yes" : "no");
     removeLoadingScreen();
 }
 
@@ -289,24 +306,40 @@
     TZSoundManager::instance()->playSound(TZSoundManager::SoundButtonPress);
     // The tag holds the ButtonType given at creation, so the choice does not depend on the item's
     // place in the menu, which shifts when "Continue" is absent.
-    switch (static_cast<engine::Node*>(sender)->getTag()) {
+    const int tag = static_cast<engine::Node*>(sender)->getTag();
+    TZPlayerInfo* player = TZPlayerInfo::instance();
+    switch (tag) {
         case NewGame:
+            // Logged before the reset, which keeps only the bought coins.
+            engine::log("title screen: new game, %s, drops level %d and %d coins, keeps %d bought",
+                        player->isGameStarted() ? "one was started" : "none was started",
+                        player->lastOpenedLevel(), player->coins, player->boughtCoins);
+            for (const auto& upgrade : player->upgradeTiers) {
+                const int tier = static_cast<int>(upgrade.second);
+                if (tier > 1) {
+                    engine::log("title screen: new game, upgrade line %d drops from tier %d to 1",
+                                static_cast<int>(upgrade.first), tier);
+                }
+            }
             // The progress is reset before the level is opened, because gotoLevel takes no level
             // argument here; in the other order the reset would come after that call. "Continue"
             // differs only in leaving the progress alone.
-            TZPlayerInfo::instance()->reset();
+            player->reset();
             TZAppSettings::instance()->gotoLevel();
             break;
         case Continue:
+            engine::log("title screen: continue, level reached %d", player->lastOpenedLevel());
             TZAppSettings::instance()->gotoLevel();
             break;
         case Shop:
+            engine::log("title screen: shop, %d coins to spend", player->spendableCoins());
             // The word "menu" is what the shop's exit compares against to come back to this
             // screen.
             engine::Director::getInstance()->replaceScene(
                 engine::TransitionFade::create(0.5f, TZShop::scene("menu")));
             break;
         default:
+            engine::log("title screen: pressed an item with unknown tag %d", tag);
             break;
     }
 }
